The JournalFile tests mostly count entries and compare their Time. A journal that came back with the wrong verdict or mangled settings would still pass, although undoing a change depends on both. The tests should check which entries survive a broken line, and the verdicts and settings that remain after the file is shortened under concurrent writers. Two situations also need coverage: a change whose end line was cut off by a power cut, which must stay open until it is ended again, and a file that could not be shortened, which must shrink once the obstacle is gone.

The journal exists so that a change to a device can be taken back. For that a caller needs more than the Time of an entry. It needs to know whether the change was finished, which is the Verdict, and what was sent, which is the After text. The present checks mostly look at identity and count, so I want them to cover the content as well.

The case with the broken line shows the gap at its smallest. It appends the begin line of "1", writes half a line for "2", appends the begin line of "3", and then, of the entries, only expects Entries().size() to be 2. If Read returned "3" twice, or returned "3" before "1", the size would still be 2 and that check would pass. I keep the size check and also compare the Time of the front and back entries with "1" and "3". The size check becomes an ASSERT, because front() and back() must not be called on an empty deque.

The case with two writers has the same weakness on a larger scale. The loop checks that the numbers of one writer follow each other without a gap. Suppose that the rewriting of the file turned the verdict of "0-39" into "refused", or cut its name to a single "x". The number is still 39, so the present expectation in the loop holds. With the new expectations the same entry fails in either case: its Verdict is not "applied", or its After no longer contains the 20000 characters of the name.

I search for the name inside After instead of comparing the whole settings text. After is a JSON object that has been written to a line and parsed again, and the journal probably may format it differently without doing any harm. The name consists only of the letter x, so it needs no escaping in JSON, and its full length must be found whatever the formatting is. This pins down the content without fixing a serialisation detail that nobody has promised.

The entry called "open" is begun and never ended, and it is the oldest. Its Time is already compared after the shortening. I also look for its default name "press" in After, because an open entry that has lost its settings is of little use to a user who has to find out what was sent to the device.

The first missing situation is a power cut in the middle of an end line. The present test breaks a begin line, so the change concerned simply disappears. A broken end line is different, because the change itself is known and only its outcome is lost. The right result is that the change counts as open, since IsOpen means that nobody knows what has come of it. Showing it as finished or dropping it would both mislead the user.

To produce that state, the new test appends the begin line of "1" through JournalFile and then writes the first half of the end line after it by means of the folder helper. Half of a JSON object is never a valid object, so the test does not depend on the names of the members in an end line. Read must then report one complaint and return one open entry with the Time "1".

The same test continues by appending the whole end line. The existing case already relies on Append starting a new line after a broken one, so the complete end line must be readable. The entry then has the verdict "applied" and no entry is open. The broken text is still in the file, so the second Read complains again and the collected complaints go from one to two. That count also shows that Append does not silently hide the damage.

The second missing situation is a file that could not be shortened for a while. JournalFile promises that the file grows on where the system refuses the rewriting, but nothing says in a test that the file recovers afterwards. If one failure stopped all later attempts, the file would grow without limit. The new test puts a folder with contents at the path plus ".new", which is the way the existing tests block the shortened copy.

The sizes make the result certain. MaximumBytes is twice 512 KiB, which is 1048576 bytes. Sixty changes with names of 20000 characters come to at least 1200000 bytes, so the file must be over the limit while the folder is in the way. After the folder is removed, one more short begin line must bring the file below the limit. It does not matter whether Append checks the size before or after writing, because the journal keeps at most 512 KiB and the last line is tiny.

I considered extending the existing check that uses one line as long as MaximumBytes. That line alone is larger than everything a Journal keeps, so what a rewriting would retain of it is an open question, and I do not want a test to decide it by accident. With many changes of moderate size the rules are clear: the oldest finished ones go first and the open ones go last. Therefore "open" and "last" must be the two open entries, and the entry just before "last" must be "59" with the verdict "applied". Any complaint during that Read fails the test.

The long name is now needed in three places, namely by the writers, by the search in After and by the new shortening test. I give it one constant, LongName, so that the text that is looked for cannot drift away from the text that is written. The remaining expectations in these places keep their meaning, and the comment at the top of the file gets two sentences on the new coverage. Production code is not involved, because every new expectation follows from what JournalFile and Journal already promise.

@@ -4,7 +4,8 @@
  * through a callback and keeps every other line. Where a folder or plain file stands in the way,
  * Append and Read throw std::runtime_error instead. Under heavy appending the file is kept below
  * MaximumBytes by dropping only the oldest entries, while open entries and the file's permissions
- * are kept.
+ * are kept. The entries that remain keep their verdicts and settings. A change whose end line was
+ * cut off stays open, and a file that could not be shortened is shortened once that is possible.
  */
 #include "Programs/JournalFile.h"
 
@@ -29,6 +30,9 @@
     return {.Time = time, .MACAddress = "02:00:00:00:00:01", .After = R"({"HostName":")" + name + "\"}"};
 }
 
+// Long enough that a few dozen changes make the file too large.
+const std::string LongName(20000, 'x');
+
 TEST(JournalFileTest, ALineThatAPowerCutBrokeCostsNoOther)
 {
     const Tests::TemporaryFolder folder;
@@ -43,7 +47,10 @@
     file.Append(Journal::BeginLine(Rename("1")));
     folder.Write("new/journal", folder.Read("new/journal") + R"({"Time":"2","MACAdd)");
     file.Append(Journal::BeginLine(Rename("3")));
-    EXPECT_EQ(file.Read(complain).Entries().size(), 2u);
+    const Journal journal = file.Read(complain);
+    ASSERT_EQ(journal.Entries().size(), 2u);
+    EXPECT_EQ(journal.Entries().front().Time, "1");
+    EXPECT_EQ(journal.Entries().back().Time, "3");
     ASSERT_EQ(complaints.size(), 1u);
     // The complaint begins with the path and the one-based number of the broken line.
     EXPECT_EQ(complaints[0].find(file.Path() + ": line 2 is broken and left out: "), 0u) << complaints[0];
@@ -53,6 +60,58 @@
     folder.Write("file", "");
     EXPECT_THROW(JournalFile(folder.PathOf("file/journal")).Append("{}"), std::runtime_error);
     EXPECT_THROW(JournalFile(folder.Path()).Read(complain), std::runtime_error);
+}
+
+TEST(JournalFileTest, AChangeWhoseEndAPowerCutBrokeStaysOpenUntilItIsEnded)
+{
+    const Tests::TemporaryFolder folder;
+    const JournalFile file(folder.PathOf("journal"));
+    std::vector<std::string> complaints;
+    const auto complain = [&complaints](const std::string& text) { complaints.push_back(text); };
+    const JournalEntry entry = Rename("1");
+    const std::string end = Journal::EndLine(entry, "applied");
+    file.Append(Journal::BeginLine(entry));
+    folder.Write("journal", folder.Read("journal") + end.substr(0, end.size() / 2));
+
+    const Journal cut = file.Read(complain);
+    ASSERT_EQ(cut.OpenEntries().size(), 1u);
+    EXPECT_EQ(cut.OpenEntries().front()->Time, "1");
+    EXPECT_EQ(complaints.size(), 1u);
+
+    file.Append(end);
+    const Journal ended = file.Read(complain);
+    ASSERT_EQ(ended.Entries().size(), 1u);
+    EXPECT_EQ(ended.Entries().front().Verdict, "applied");
+    EXPECT_TRUE(ended.OpenEntries().empty());
+    EXPECT_EQ(complaints.size(), 2u); // the broken line is still there, and each Read tells of it
+}
+
+TEST(JournalFileTest, AFileThatCouldNotBeShortenedIsShortenedOnceTheWayIsFree)
+{
+    const Tests::TemporaryFolder folder;
+    const JournalFile file(folder.PathOf("journal"));
+    // Blocks the shortened copy, so that the file grows beyond the limit.
+    std::filesystem::create_directories(file.Path() + ".new/in the way");
+    file.Append(Journal::BeginLine(Rename("open")));
+    for (int i = 0; i < 60; ++i)
+    {
+        const JournalEntry entry = Rename(std::to_string(i), LongName);
+        file.Append(Journal::BeginLine(entry));
+        file.Append(Journal::EndLine(entry, "applied"));
+    }
+    EXPECT_GT(std::filesystem::file_size(file.Path()), JournalFile::MaximumBytes);
+
+    std::filesystem::remove_all(file.Path() + ".new");
+    file.Append(Journal::BeginLine(Rename("last")));
+    EXPECT_LT(std::filesystem::file_size(file.Path()), JournalFile::MaximumBytes);
+    const Journal journal = file.Read([](const std::string& text) { ADD_FAILURE() << text; });
+    ASSERT_EQ(journal.OpenEntries().size(), 2u);
+    EXPECT_EQ(journal.OpenEntries().front()->Time, "open");
+    EXPECT_EQ(journal.OpenEntries().back()->Time, "last");
+    // The newest finished change stands right before "last".
+    const JournalEntry& finished = journal.Entries()[journal.Entries().size() - 2];
+    EXPECT_EQ(finished.Time, "59");
+    EXPECT_EQ(finished.Verdict, "applied");
 }
 
 TEST(JournalFileTest, WritersAtTheSameTimeLoseNothingWhenTheFileIsShortened)
@@ -69,8 +128,7 @@
         const JournalFile file(path);
         for (int i = 0; i < 40; ++i)
         {
-            const JournalEntry entry =
-                Rename(std::to_string(thread) + "-" + std::to_string(i), std::string(20000, 'x'));
+            const JournalEntry entry = Rename(std::to_string(thread) + "-" + std::to_string(i), LongName);
             file.Append(Journal::BeginLine(entry));
             file.Append(Journal::EndLine(entry, "applied"));
         }
@@ -83,6 +141,7 @@
     // is the oldest.
     ASSERT_EQ(journal.OpenEntries().size(), 1u);
     EXPECT_EQ(journal.OpenEntries().front()->Time, "open");
+    EXPECT_NE(journal.OpenEntries().front()->After.find("press"), std::string::npos);
     // For each writer, the kept entries must form one unbroken run of its numbers ending at 39.
     // For example 31, 32, ..., 39 passes, while 31, 33 fails.
     for (const std::string writer : {"0-", "1-"})
@@ -94,6 +153,8 @@
             {
                 const int number = std::stoi(entry.Time.substr(writer.size()));
                 EXPECT_TRUE(next == -1 || number == next) << entry.Time;
+                EXPECT_EQ(entry.Verdict, "applied") << entry.Time;
+                EXPECT_NE(entry.After.find(LongName), std::string::npos) << entry.Time;
                 next = number + 1;
             }
         }
